The history tests load every history in one fixed zone, an hour ahead of UTC. Nothing there shows what happens when the user's zone is behind UTC, or when it changes between two recordings kept in the same folder. Let a test choose the zone a history is loaded in. Cover audio copy names that fall on the day before or after the UTC date, and offsets of zero and of a half hour. Also check that changing zone leaves stored entries and existing copies alone. Otherwise a mistake in naming could go unnoticed.

The fixture's `load()` takes no argument and always calls `History::load(folder, oneHourEast)`. The comment above `oneHourEast` states the same rule: dates go in as UTC and file names come out in a fixed zone one hour ahead. That keeps the results independent of the machine, but a test that goes through this helper cannot ask what the history does anywhere else.

The zone is a real input of the program. `History::load` accepts a `QTimeZone` that defaults to the system's zone, and the class promises that audio copies are named in it. A user's system zone can lie behind UTC, and it can differ from one start of the program to the next while the history folder stays the same. With a single small positive offset, code that got the sign wrong in some branch, or took the day from the UTC date and only the time from the zone, could pass for any afternoon recording.

Take a recording made at `utc(2, 0, 0)` with the id `B`. Through the present helper its copy is named `2025-03-01_03-00-00-B.m4a`, which has the same day as the UTC date. In a zone five hours behind UTC the same moment is 21:00:00 on 28 February, so the name should be `2025-02-28_21-00-00-B.m4a`. Day and month both change there, which makes it a much sharper check than a shift of one hour at midday.

I give `load()` a zone parameter that defaults to `oneHourEast`. Existing calls without an argument keep their meaning, and a test that cares about the zone names it at the call. The alternative is to call `History::load` directly in the new tests, but that repeats the folder at each call and bypasses the helper that the other tests use to read the disk anew. Changing the fixture's zone for all tests would be worse, because expected names such as `2025-03-01_14-05-09-3F2A9C1D.m4a` depend on the one-hour shift.

The second zone is a fixed offset, `fiveHoursWest`, and not a named region. A named region would bring in daylight saving rules and would need a time zone database on the machine, which is the sort of dependence the fixture's comment wants to avoid. The cost is that daylight saving transitions stay outside these checks. I accept that, since the subject here is the offset and the calendar day. The comment about the fixed zone also has to say that one hour ahead is now the default, otherwise it becomes false.

The main new case is a change of zone over one folder. Entry `A` is added at `utc(1, 30, 0)` under the default zone, then the folder is loaded five hours west and `B` is added at `utc(2, 0, 0)`. After a reload, `B` comes first with its February name, and `A` still refers to `2025-03-01_02-30-00-A.m4a`. I read both copies by the names in the entries, so the test fails if an entry points at a file that is not there. It also looks for `2025-03-01T02:00:00Z` in the JSON, because the zone must affect the name and not the stored date.

Loading deserves its own small check. Dates are stored with a `Z` and the audio file name is stored as text, so the zone given to `load()` should make no difference to the entries that come back. Comparing the whole list loaded five hours west with the list already reloaded under the default zone pins that in one line, and it covers the id and the text as well.

Two zones also create a name clash that one zone cannot. 13:05:09 UTC reads 14:05:09 one hour east, and 19:05:09 UTC reads 14:05:09 five hours west. Two recordings six hours apart whose ids share their first eight characters therefore get the same file name. `addEntry` is documented to keep a file that already has that name and still add the entry, so the test that covers an existing copy is the right home for this. It should find `first recording` untouched and two entries that share the name, with the newer one keeping its own date of `utc(19, 5, 9)`.

For `audioFileName` itself a short table is enough, and it needs no folder. It covers UTC with no shift, the day before in the western zone, the day after when `utc(23, 30, 0)` becomes 00:30:00 on 2 March one hour east, and an offset of five and a half hours that turns 13:05:09 into 18:35:09. The last row would catch an offset cut down to whole hours. The id is a plain `A` in each row, so a failure points at the date and not at the shortening of the id.

The expectations follow from the documented contract and from the formats the tests already spell out, so the program itself should need no change. I leave `setAsideFailed` and the other failure paths alone, because they have nothing to do with the zone.

@@ -19,9 +19,12 @@
 // there, and that loading gives back either the stored entries or an empty list. The fixture makes
 // a temporary root with an empty folder and, beside it, a small file that plays the download.
 // Tests add entries and then read raw bytes or load again, so they judge what is on disk as well
-// as the object in memory. Dates go in as UTC and file names come out in a fixed zone one hour
-// ahead, which keeps results independent of the machine's own zone.
+// as the object in memory. Dates go in as UTC and file names come out in a fixed zone, one hour
+// ahead unless a test asks for another, which keeps results independent of the machine's own zone.
 const QTimeZone oneHourEast(3600);
+// Behind UTC, so the early hours of utc() fall on the day before: utc(2, 0, 0) is 21:00:00 on
+// 28 February here.
+const QTimeZone fiveHoursWest(-5 * 3600);
 
 // With oneHourEast, utc(13, 5, 9) shows up as 14-05-09 in a file name but stays 13:05:09Z in the
 // JSON.
@@ -57,8 +60,8 @@
     }
 
     // Reads the folder anew on each call; used after addEntry, it shows what was stored and not
-    // what is in memory.
-    History load() { return History::load(folder, oneHourEast); }
+    // what is in memory. The zone is the one in which the result names the copies it makes.
+    History load(const QTimeZone& zone = oneHourEast) { return History::load(folder, zone); }
     QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
 
     QTemporaryDir root;
@@ -92,6 +95,8 @@
     EXPECT_TRUE(reloaded.entryExists("B-second"));
     // An id must match in full; a prefix does not count.
     EXPECT_FALSE(reloaded.entryExists("B-secon"));
+    // The zone plays no part in loading: dates are stored in UTC and file names as plain text.
+    EXPECT_EQ(load(fiveHoursWest).entries, reloaded.entries);
 }
 
 // Loading is all or nothing: one bad entry also discards the good ones next to it, as the last row
@@ -164,6 +169,26 @@
     EXPECT_EQ(load().entries.size(), 1);
 }
 
+TEST_F(HistoryTest, AChangeOfZoneNamesNewCopiesAndLeavesEarlierOnesAlone)
+{
+    History atHome = load();
+    atHome.addEntry("A", utc(1, 30, 0), "at home", audio);
+
+    // The same folder opened after a move west, as when a laptop travels.
+    History away = load(fiveHoursWest);
+    away.addEntry("B", utc(2, 0, 0), "away", audio);
+
+    const History reloaded = load(fiveHoursWest);
+    ASSERT_EQ(reloaded.entries.size(), 2);
+    // B is the newer recording although its name carries the earlier day.
+    EXPECT_EQ(reloaded.entries[0].audioFile, QStringLiteral("2025-02-28_21-00-00-B.m4a"));
+    EXPECT_EQ(reloaded.entries[1].audioFile, QStringLiteral("2025-03-01_02-30-00-A.m4a"));
+    for (const HistoryEntry& entry : reloaded.entries)
+        EXPECT_EQ(readAll(inFolder(entry.audioFile)), "recorded audio") << entry.id.toStdString();
+    // Only the name follows the zone; the stored date stays in UTC.
+    EXPECT_TRUE(readAll(away.historyFile()).contains(R"("date": "2025-03-01T02:00:00Z")"));
+}
+
 TEST_F(HistoryTest, AnExistingAudioCopyIsKeptAndTheEntryStillAdded)
 {
     // Only the first eight characters of the id reach the name, giving
@@ -179,6 +204,17 @@
     // value(0) yields a default entry for an empty list, so a lost entry fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(load().entries.value(0).audioFile, name);
+
+    // Five hours west, 19:05:09 UTC reads 14:05:09 as well, so a recording made six hours later
+    // under the same first eight characters gets the same name.
+    History away = load(fiveHoursWest);
+    away.addEntry("3F2A9C1D-third", utc(19, 5, 9), "later text", audio);
+    EXPECT_EQ(readAll(inFolder(name)), "first recording");
+    const History reloaded = load();
+    ASSERT_EQ(reloaded.entries.size(), 2);
+    EXPECT_EQ(reloaded.entries[0].audioFile, name);
+    EXPECT_EQ(reloaded.entries[0].date, utc(19, 5, 9));
+    EXPECT_EQ(reloaded.entries[1].audioFile, name);
 }
 
 TEST_F(HistoryTest, FailuresThrowAndSayWhatWasKept)
@@ -257,6 +293,24 @@
     EXPECT_TRUE(huge.endsWith(".m4a"));
 }
 
+TEST(AudioFileName, TheZoneDecidesTheDayAsWellAsTheTime)
+{
+    const struct
+    {
+        const char* name;
+        QTimeZone zone;
+        QDateTime date;
+        QString expected;
+    } cases[] = {
+        {"UTC itself", QTimeZone::utc(), utc(13, 5, 9), "2025-03-01_13-05-09-A.m4a"},
+        {"behind UTC, the day before", fiveHoursWest, utc(2, 0, 0), "2025-02-28_21-00-00-A.m4a"},
+        {"ahead of UTC, the day after", oneHourEast, utc(23, 30, 0), "2025-03-02_00-30-00-A.m4a"},
+        {"an offset with a half hour", QTimeZone(5 * 3600 + 1800), utc(13, 5, 9), "2025-03-01_18-35-09-A.m4a"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(audioFileName(row.date, "A", row.zone), row.expected) << row.name;
+}
+
 TEST_F(HistoryTest, AHostileRecordNameStaysInsideTheFolder)
 {
     // The root holds just the folder and the download; a copy landing beside them would change
